The text fit check measures a tab bar's texts across the width of each tab. On a bar whose tabs stand at the left or right side of their pages, the text is turned and runs along the tab's height. Such a tab is therefore reported although its text shows whole, and the reported room is wrong. Side tabs should be judged by the room their turned text really has, with horizontal bars judged as today.

The tab bar branch of `CheckFits` takes the room for a tab's text as `bar->tabRect(i).width()` less `PM_TabBarTabHSpace`. That is right for tabs above or below their pages, where the text runs from left to right. `QTabBar` also has west and east shapes, whose tabs stand one below another and whose text the standard styles draw turned by a quarter. There the width of the tab is only its thickness, roughly one line of text plus padding, so the branch compares the length of the text with the wrong side of the rectangle.

Take a west tab 28 pixels wide and 110 high, with a text of 70 pixels and a style padding of 24. Today the room is 28 - 24 = 4, and the tab is reported with "needs 70 px, has 4" although nothing is cut off. Measured along the height, the room is 110 - 24 = 86 and there is no fault. If the same tab is only 80 high, the room becomes 56 and the fault is real, now with a number that tells how much is missing. The error can also go the other way: a side tab 120 wide and 40 high passes today with a room of 96, while its turned text has only 16.

I put the choice of side into a small helper that returns the room of one tab, and the question whether the tabs run down into another. Skipping side bars altogether would silence the false faults, but it would also hide texts that really are cut off. Taking the larger side of the rectangle would be shorter, but it guesses: a short horizontal tab can be higher than it is wide. The bar's `shape()` states the direction outright, in both the rounded and the triangular variants. Spelling out all eight shapes in the switch keeps that decision easy to read.

The padding metric stays the same for both directions, because `QTabBar` adds the horizontal space along the text when it works out the size of a vertical tab. The `isTabVisible` condition stays in the loop, so a hidden tab with its empty rectangle is still passed over. For north and south shapes the arithmetic is the same as before, so their results and fault texts do not change. A subclass that paints upright text on west tabs would be measured along the wrong side by the new rule. I assume the program has no such bar, but that still has to be checked.

A test should put a long caption on a west bar that is given its size hint and expect no fault. It should then force the tabs shorter than the text, for instance through a style sheet, and expect a fault that names the room along the height. The same pair on an east bar covers the other side, and a north bar with a tab that is too narrow pins down that horizontal bars are judged as before.

@@ -63,6 +63,35 @@
                           .arg(at.width())
                           .arg(at.height())
                           .arg(w.font().pointSizeF())});
+}
+
+// Tabs at the left or right side of their pages stand one below another, with their texts turned.
+bool TabsRunDown(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return false;
+    }
+    return false;
+}
+
+// The room one tab gives its text, measured the way the text runs.
+int TabTextRoom(const QTabBar& bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    // A turned text has the tab's height for its length; the tab's width is only its thickness.
+    const int length = TabsRunDown(bar) ? tab.height() : tab.width();
+    // The style's padding is part of the tab's rectangle but not room for its text. QTabBar adds
+    // the same padding along the text in both directions.
+    return length - bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
 }
 
 // Needs and rooms come from the same helpers the fitting uses, so what is reported is what fitting
@@ -127,12 +156,10 @@
         if (!text.isEmpty() && need > GroupTitleRoom(*group))
             AddTextFitFault(faults, window, w, text, lacking(need, GroupTitleRoom(*group)));
     } else if (const auto* bar = qobject_cast<const QTabBar*>(&w)) {
-        // The style's padding is part of the tab's rectangle but not room for its text.
-        const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int i = 0; i < bar->count(); ++i) {
             const QString text = VisibleText(bar->tabText(i));
             const int need = Advance(bar->font(), text);
-            const int room = bar->tabRect(i).width() - space;
+            const int room = TabTextRoom(*bar, i);
             if (bar->isTabVisible(i) && need > room)
                 AddTextFitFault(faults, window, w, text, lacking(need, room));
         }
